The gallery tool always draws the complete sheet, 21 frame shapes in each of 4 outline styles. Someone adjusting one shape has to render and search 84 tiles to look at a few. Let the command line limit the sheet with repeatable `--style` and `--shape` options, each taking an element's name in any letter case or its number. Without them the sheet stays as it is today. A limited sheet should be only as tall as its content, state its real counts, and draw a tile exactly as the full sheet does. Unknown names should be refused with the valid choices.

The sheet is all or nothing today. `main` accepts one or two arguments, the output and an optional picture, and answers anything else with the usage line and exit code 2. `drawSheet` takes just the renderer and loops over `styleCount` and `shapeCount`, so there is no way to ask for less than the 84 tiles. That suits a final overview, but it is clumsy when I am working on one shape and want to see it in one or two styles.

The layout has the full set built into it as well. `panelH` uses a literal 3 for the tile rows, and its comment admits that the number has to change with the shape or column count. The tile position comes straight from the shape number, through `shape % columns` and `shape / columns`. The subtitle is a fixed text that begins with "21 frame shapes x 4 styles". If I only skipped the unwanted tiles inside the loops, the result would be a full-size sheet with holes in it and a wrong subtitle.

So the change has two halves: read a choice from the command line, and make the layout follow the number of chosen elements. I store each choice as a `std::set<int>` of element numbers. A set drops a name that is given twice, and it iterates in enum order, which is the order of the full sheet. The alternative is a vector in command-line order, but then two sheets with the same content could be arranged differently, which makes them harder to compare.

For the names I rely on `OptionTable`, which the sheet already uses for its headings and captions. A shape added to the option therefore becomes selectable without touching this tool. The comparison ignores case, because "Rounded Rect" is awkward to type exactly. The element number is accepted too, since the caption under each tile prints it in front of the shape's name. None of the style or shape names is a bare number, so the two forms cannot collide.

An empty choice means everything. I resolve that at the end of parsing, separately for styles and shapes, so `drawSheet` always receives two sets with at least one element and needs no special case. It also means that `--style Box` alone gives one panel with all 21 shapes, and `--shape Heart` alone gives four panels with one tile each. Both are natural things to ask for.

The row count becomes the chosen shape count divided by `columns`, rounded up, and the gaps between rows become `rows - 1`. With 21 shapes that is (21 + 6) / 7 = 3 rows and 58 + 3 * 236 + 2 * 14 = 794 pixels, the value in the present comment. With eight shapes it is 2 rows and 58 + 2 * 236 + 14 = 544 pixels. Since the sets are never empty, `rows` is at least 1 and the gap term cannot go negative.

I leave the width at seven columns even when fewer shapes are chosen. The title and subtitle share one line that is laid out for the 2388-pixel sheet, and a sheet one tile wide would have no room for it. Whether `Canvas::text` clips at the right edge still has to be checked, and I would rather not depend on it. The height is where the wasted space matters, and that does shrink.

Position and identity have to be separated in the loops. The grid cell is now a running count over the chosen shapes, and the panel is a running count over the chosen styles. The id stays `1 + style * shapeCount + shape`, computed from the element numbers. The id is part of what a tile is drawn from, probably visible in its label, so numbering by position would make the same shape look different on a limited sheet. Keeping it lets me compare a tile directly with the one on the full sheet.

Take `gallery out.png --style dashed --shape ring --shape Heart`. Today `argc` is 8, so the tool prints its usage and returns 2. With the new lines the styles are {3} and the shapes are {13, 15}. There is 1 row, `panelH` is 58 + 236 = 294, and the sheet is 84 + (294 + 28) + 32 = 438 pixels high. Heart comes first with id 1 + 3 * 21 + 13 = 77 and Ring second with id 79, the same ids as on the full sheet. The subtitle begins with "2 frame shapes x 1 style".

For plain `gallery out.png` both sets are filled completely. The counters then run through the same values as the shape and style numbers, so every position is the one computed today. The height stays 84 + 4 * 822 + 32 = 3404 pixels, and the subtitle comes out with the same wording, because the plural is added for any count other than 1.

Positional arguments keep their meaning: the first is the output and the second is the picture, and the options may stand before, between or after them. A third positional argument is still a usage error, as is a missing output or an option without its value. I do not treat every argument that starts with two dashes as an option, because such a file name is accepted today. A misspelled option that is followed by its value still ends in the usage message when an output is given too, since that makes three positional arguments.

An unknown name gets its own answer. It prints the parameter's name, the rejected text and the numbered list of valid elements to stderr, and then the tool returns 2 like the other command-line errors. The usage line alone would not help there, as it cannot hold 21 shape names. Parsing happens before the GL context is created, so a typo is reported without any GL setup.

Several comments have to follow the code. The opening comment describes the command line and the full set, the one above `columns` says that `drawSheet()` reserves three rows, and the ones in the loops speak of style 1 and shape 9 where the position now counts. The numbers worked out in them still hold for the full sheet, so I keep those and say that this is the case they describe.

A test should pin down that the default run still prints 2388 x 3404, and that the example above prints 2388 x 438. Beyond that, I would check that a repeated name does not produce a second tile, that eight shapes wrap into a second row, and that an unknown name returns 2 and writes no file. Comparing the pixels of one tile between a limited and a full sheet drawn with the same source would guard the id rule.

@@ -1,11 +1,14 @@
-// gallery <output.png> [picture.png]: a contact sheet of one synthetic target in each of the 21
-// frame shapes and each of the 4 outline styles, drawn by the effect's own composite pass at its
-// default look (labels on, default colours and sizes, at the 1080-line scale) over a neutral
-// generated scene or the given picture.
+// gallery <output.png> [picture.png] [--style element]... [--shape element]...: a contact sheet of
+// one synthetic target in each chosen frame shape and outline style, drawn by the effect's own
+// composite pass at its default look (labels on, default colours and sizes, at the 1080-line scale)
+// over a neutral generated scene or the given picture. An element is given by its name, in any
+// letter case, or by its number; without a choice the sheet shows all 21 shapes or all 4 styles.
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Seven columns put the 21 shapes into three full rows, the number of rows drawSheet() reserves
-// for a panel.
+// Seven columns put the 21 shapes into three full rows. A smaller choice of shapes fills the same
+// columns from the left, and drawSheet() reserves only the rows it needs.
 constexpr int shapeCount = optionCount<FrameShape>(), styleCount = optionCount<BoxStyle>(), columns = 7;
 
 // One tile is one small composition; the target sits low and left so its label fits beside it.
@@ -170,35 +173,119 @@
     }
 };
 
-Canvas drawSheet(Renderer& renderer) {
-    // Comes to 58 + 3 * (210 + 26) + 2 * 14 = 794 pixels. The 3 is the number of tile rows and has
-    // to change with the shape or column count.
-    const int panelH = headerH + 3 * (tileH + captionH) + 2 * gap;
-    // Comes to 64 + 7 * 320 + 6 * 14 = 2388 pixels.
+// The command line as parseArguments() reads it; both sets then hold at least one element.
+struct Arguments {
+    const char* output = nullptr;
+    const char* picture = nullptr;  // null for the generated scene
+    std::set<int> styles, shapes;   // element numbers, so they iterate in enum order
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the element with this name or number to `chosen`. When there is none, lists the valid
+// elements on stderr and returns false.
+template <class Option>
+bool chooseElement(const char* text, std::set<int>& chosen) {
+    const std::string wanted = lowerCase(text);
+    for (int i = 0; i < optionCount<Option>(); ++i)
+        if (wanted == lowerCase(OptionTable<Option>::names[i]) || wanted == std::to_string(i)) {
+            chosen.insert(i);
+            return true;
+        }
+    std::fprintf(stderr, "unknown %s \"%s\", choose from:\n", OptionTable<Option>::parameter, text);
+    for (int i = 0; i < optionCount<Option>(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, OptionTable<Option>::names[i]);
+    return false;
+}
+
+// No choice means the whole option.
+void defaultToAll(std::set<int>& chosen, int count) {
+    if (chosen.empty())
+        for (int i = 0; i < count; ++i)
+            chosen.insert(i);
+}
+
+// Always false, for parseArguments() to return.
+bool usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <output.png> [picture.png] [--style name|number]... [--shape name|number]...\n",
+                 program);
+    return false;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--style" || argument == "--shape") {
+            // The element is the next argument.
+            if (++i == argc)
+                return usageError(argv[0]);
+            const bool known = argument == "--style" ? chooseElement<BoxStyle>(argv[i], out.styles)
+                                                     : chooseElement<FrameShape>(argv[i], out.shapes);
+            if (!known)
+                return false;
+        } else if (!out.output) {
+            out.output = argv[i];
+        } else if (!out.picture) {
+            out.picture = argv[i];
+        } else {
+            return usageError(argv[0]);
+        }
+    }
+    if (!out.output)
+        return usageError(argv[0]);
+    defaultToAll(out.styles, styleCount);
+    defaultToAll(out.shapes, shapeCount);
+    return true;
+}
+
+// "1 style", "4 styles".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One panel for each of the styles, with one tile for each of the shapes; neither set is empty.
+Canvas drawSheet(Renderer& renderer, const std::set<int>& styles, const std::set<int>& shapes) {
+    // Rounded up, so a last row that is only partly filled counts too.
+    const int rows = (static_cast<int>(shapes.size()) + columns - 1) / columns;
+    // Comes to 58 + 3 * (210 + 26) + 2 * 14 = 794 pixels with all 21 shapes.
+    const int panelH = headerH + rows * (tileH + captionH) + (rows - 1) * gap;
+    // Comes to 64 + 7 * 320 + 6 * 14 = 2388 pixels, also for fewer shapes than columns, because the
+    // title line is laid out for this width.
     const int width = 2 * margin + columns * tileW + (columns - 1) * gap;
-    const int height = titleH + styleCount * (panelH + gap * 2) + margin;
+    const int height = titleH + static_cast<int>(styles.size()) * (panelH + gap * 2) + margin;
     Canvas sheet(width, height, sheetColor);
 
     sheet.text(margin, margin - 6, "SENTINEX LENS", titleColor, 4);
     sheet.text(margin + Canvas::textWidth("SENTINEX LENS", 4) + 24, margin + 10,
-               "21 frame shapes x 4 styles  -  default look: labels on, thickness 2, label size 1, face colour, "
-               "Keep Ratio, 1080-line scale",
+               counted(shapes.size(), "frame shape") + " x " + counted(styles.size(), "style") +
+                   "  -  default look: labels on, thickness 2, label size 1, face colour, "
+                   "Keep Ratio, 1080-line scale",
                noteColor, 2);
 
-    for (int style = 0; style < styleCount; ++style) {
-        // Panels follow each other every 794 + 28 = 822 pixels, so style 1 starts at 84 + 822 =
-        // 906.
-        const int panelY = titleH + style * (panelH + gap * 2);
+    int panel = 0;
+    for (const int style : styles) {
+        // With all shapes, panels follow each other every 794 + 28 = 822 pixels, so panel 1 starts
+        // at 84 + 822 = 906.
+        const int panelY = titleH + panel * (panelH + gap * 2);
+        ++panel;
         sheet.fillRect(margin, panelY + 8, 6, 28, headerColor);
         sheet.text(margin + 16, panelY + 8, std::string("Style: ") + OptionTable<BoxStyle>::names[style], titleColor,
                    3);
-        for (int shape = 0; shape < shapeCount; ++shape) {
-            // Shapes fill the grid row by row: shape 9 falls in column 2 of row 1, at x = 32 + 2 *
-            // 334 = 700.
-            const int x = margin + (shape % columns) * (tileW + gap);
-            const int y = panelY + headerH + (shape / columns) * (tileH + captionH + gap);
-            // Gives each tile its own id: with 21 shapes and 4 styles they run from 1 to 3 * 21 +
-            // 20 + 1 = 84.
+        int cell = 0;
+        for (const int shape : shapes) {
+            // The chosen shapes fill the grid row by row: cell 9 falls in column 2 of row 1, at x =
+            // 32 + 2 * 334 = 700.
+            const int x = margin + (cell % columns) * (tileW + gap);
+            const int y = panelY + headerH + (cell / columns) * (tileH + captionH + gap);
+            ++cell;
+            // The id follows from the style and shape and not from the position, so a tile is the
+            // same on a limited sheet as on the full one, where the ids run from 1 to 3 * 21 + 20 +
+            // 1 = 84.
             const int id = 1 + style * shapeCount + shape;
             sheet.pasteBottomUp(x, y, tileW, tileH, renderer.drawTile(style, shape, id));
             // The caption sits in the 26-pixel strip reserved below the tile.
@@ -212,10 +299,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.png> [picture.png]\n", argv[0]);
+    // Read before any GL work, so a mistyped name is reported at once.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return 2;
-    }
     headless::Context context;
     std::string error;
     // The order matters: the GL functions can be loaded only once a context is there.
@@ -226,10 +313,10 @@
 
     Renderer renderer;
     std::vector<uint8_t> pixels;
-    if (argc == 3) {
-        pixels = loadPicture(argv[2], renderer.pictureW, renderer.pictureH);
+    if (arguments.picture) {
+        pixels = loadPicture(arguments.picture, renderer.pictureW, renderer.pictureH);
         if (pixels.empty()) {
-            std::fprintf(stderr, "cannot read picture %s\n", argv[2]);
+            std::fprintf(stderr, "cannot read picture %s\n", arguments.picture);
             return 1;
         }
     } else {
@@ -248,15 +335,15 @@
         return 1;
     }
 
-    const Canvas sheet = drawSheet(renderer);
+    const Canvas sheet = drawSheet(renderer, arguments.styles, arguments.shapes);
     // The finished sheet lives in ordinary memory, so the GL objects and then their context can go
     // before the PNG is written.
     renderer.release();
     headless::destroyContext(context);
-    if (!sheet.writePng(argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.writePng(arguments.output)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.output);
         return 1;
     }
-    std::printf("%s: %d x %d\n", argv[1], sheet.width, sheet.height);
+    std::printf("%s: %d x %d\n", arguments.output, sheet.width, sheet.height);
     return 0;
 }
